Commands can go to a destination nobody asked for. When the chosen playout server is saved without a scheme, as "player.example", "player.example:8080" or a plain IP address, playoutServerAddress() returns "localhost", so the command goes to the local machine instead of the player. A request whose "port" lies outside 0 to 65535 is also sent, to whatever port remains after the number is cut to 16 bits. Such saved addresses should yield the host they name, and a port out of range should be logged and the request dropped with an invalid result. Full URLs and valid ports must behave as they do today.

A request needs a host and a port, and send() can get either of them wrong without a word. The host comes from the request's "address" or, when that is empty, from playoutServerAddress(). The port comes from the request's "port". In both cases an unsuitable value is turned into a different, perfectly usable destination, which is worse than a failure because the command is really delivered somewhere.

The host problem is in the single expression QUrl(address).host(). QUrl only recognises a host after "//". The text "player.example" is therefore parsed as a relative path, and "player.example:8080" is parsed as a scheme called "player.example" with the path "8080". In both cases host() is empty, and the next line returns "localhost". Someone who types a plain host name into the settings has their commands sent to their own machine, and nothing there reports it.

The port problem is the combination of toInt() and the later quint16(port) conversion. The only check between them is for zero. A "port" of 70000 passes that check and becomes 4464 in the call to connectToHost. A "port" of -1 becomes 65535. A value of 65536 passes the check as well and then turns into 0, exactly the value the check is meant to stop.

For the host I want a small helper, hostOfAddress, which asks QUrl first, exactly as the present line does. Any address that yields a host today then returns the same host from the first step, so a saved full URL is not affected. Only an address that falls back to "localhost" today gets a second look.

That second look starts with IPv6. An address such as "::1" or "fe80::1" contains colons that are not port separators, and QUrl would need brackets around it. QHostAddress parses these forms directly, so if it reports the IPv6 protocol I return the text unchanged. This has to come before any reasoning about schemes, because "fe80::1" looks to QUrl like a scheme "fe80" followed by a path.

After that I have to separate "player.example:8080" from real URLs that simply have no host, such as "file:///tmp/x". QUrl reports a scheme for both. The difference is what follows the colon: a port begins with a digit, while the path of the file URL begins with a slash. When there is a scheme and the path does not begin with a digit, the helper returns an empty string and the caller still answers "localhost", as it does now. Without this test, the next step would take "file" for a host name.

What remains is a host with or without a port, and putting "//" in front makes QUrl read it as an authority. I also check isValid(), because QUrl's tolerant parsing can probably still hand back a host after it has rejected the port. With the check, "player.example:99999" is treated as naming no host, which matches its present result of "localhost".

QUrl::fromUserInput is the obvious alternative, since it exists for text typed by people. I prefer not to use it here. It makes guesses suited to a browser's address bar, including guesses about local files, and it would run over addresses that already parse correctly. A fallback that only starts when the present parse finds no host is easier to reason about.

A port inside the saved address stays unused. playoutServerAddress() promises a host, and the request carries its port separately. So "player.example:8080" gives "player.example", just as "http://player.example:8080" does today. Using the saved port for requests that lack one would be a new feature, and it would alter the rule that such requests are dropped.

For the port I add a second helper, portOfValue, which returns std::optional<quint16>. It reads the value with toLongLong() rather than toInt(), because a number too large for int may already be cut down before any range check sees it. For example, 4294973628 is 2^32 + 6332 and would probably come out of toInt() as 6332. An absent value or text that is no number still gives 0, so those requests still reach the existing default and the "Missing address or port!" message.

A number out of range gives an empty optional, and send() then writes "Port out of range: 70000", for that example, and returns an invalid QVariant. I keep this case apart from 0 on purpose. If it were folded into 0, the request would take defaultPort(), which would again be a port the caller did not ask for if that default were ever anything but 0. From there on port is a quint16, so both connectToHost calls can pass it without a conversion that hides a loss.

Callers need no change. They already deal with an invalid QVariant when a request fails; the benchmark, for instance, tests isValid() on the result. The ready-made requests for the daemon and the wake port use localhost and fixed 16-bit ports, so they pass the range check. The existing tests expect "localhost" and "player.example" from playoutServerAddress(), and I should still check that none of them saves an address without a scheme and expects "localhost" for it.

To follow two inputs through: with "192.168.1.20" saved for the chosen server, the present code finds an empty host and returns "localhost". The new code finds no host in the first parse, no IPv6 address and no scheme, and then reads "192.168.1.20" from "//192.168.1.20". With "port" set to 70000, the present code tries to connect to port 4464, whereas the new code logs the number and returns before connectToHost is called.

A test for the host should save "player.example", "player.example:8080", "192.168.1.20", "::1" and "[::1]:8080" in turn and compare the result, with "http://player.example" beside them as the case that must not move. It should also pin "file:///tmp/x" and an empty address to "localhost". For the port, -1, 65536 and 70000 should each give an invalid result and a log message containing the number. A listener on port 4464 that receives no connection would pin the wrap-around itself, but the log message is enough and does not depend on a free port.

@@ -4,6 +4,9 @@
  * CommandSender that becomes the socket's delegate. From then on the read and write callbacks step
  * through the exchange by tag, and socketDidDisconnect decodes the answer and marks the request
  * finished. The HXCommandSender requests fill in localhost, a fixed port and no awaited answer.
+ *
+ * A request goes to its own "address" or, without one, to the chosen playout server, whose saved
+ * address may be a URL or a plain host. A "port" that is no 16-bit number is refused.
  */
 #include "CommandSender.h"
 
@@ -13,9 +16,13 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +40,44 @@
     }
 };
 ClassDelegate g_classDelegate;
+
+// The host that a saved server address names, or an empty string when it names none. The address
+// may be a URL ("http://player.example:8080"), a host with or without a port
+// ("player.example:8080", "192.168.1.20", "[::1]:8080") or an IPv6 address without brackets. A
+// port in the address is not used.
+QString hostOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.host().isEmpty())
+        return url.host();
+
+    // The colons of a plain IPv6 address separate neither a scheme nor a port.
+    if (QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol)
+        return address;
+
+    // QUrl reads "player.example:8080" as the scheme "player.example" and the path "8080". Only a
+    // digit after the colon can begin a port; anything else, as in "file:///tmp/x", is a real URL
+    // without a host.
+    const QString path = url.path();
+    if (!url.scheme().isEmpty() && (path.isEmpty() || !path.front().isDigit()))
+        return {};
+
+    // QUrl looks for a host only after "//".
+    const QUrl bare(QStringLiteral("//") + address);
+    return bare.isValid() ? bare.host() : QString();
+}
+
+// The port that a request's "port" value gives: 0 when the value is absent or is no number, and
+// no value at all when the number lies outside 0 to 65535. Such a number must not be cut down to
+// 16 bits, since what remains is a port that the request did not ask for.
+std::optional<quint16> portOfValue(const QVariant &value)
+{
+    // Read as 64 bits, so that a number too large for int is not cut down before the check.
+    const qint64 number = value.toLongLong();
+    if (number < 0 || number > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(number);
+}
 
 } // namespace
 
@@ -45,7 +90,7 @@
     // An index past the end reads as an entry without an address.
     const int index = settings.value(QStringLiteral("PlayoutServer"), 0).toInt();
     const QString address = servers.value(index).toMap().value(QStringLiteral("address")).toString();
-    const QString host = QUrl(address).host();
+    const QString host = hostOfAddress(address);
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
@@ -79,10 +124,17 @@
     QString address = params.value(QStringLiteral("address")).toString();
     if (address.isEmpty())
         address = playoutServerAddress();
-    int port = params.value(QStringLiteral("port")).toInt();
+    const QVariant portValue = params.value(QStringLiteral("port"));
+    const std::optional<quint16> requestedPort = portOfValue(portValue);
+    // A port out of range is an error of its own and does not fall back to defaultPort().
+    if (!requestedPort) {
+        HXSystemLog::write(QStringLiteral("Port out of range: %1").arg(portValue.toString()));
+        return {};
+    }
+    quint16 port = *requestedPort;
     // Since defaultPort() is 0, a request without "port" is logged and dropped here.
     if (port == 0)
-        port = defaultPort();
+        port = quint16(defaultPort());
     if (address.isEmpty() || port == 0) {
         HXSystemLog::write(QStringLiteral("Missing address or port!"));
         return {};
@@ -92,10 +144,10 @@
     // A false return covers only what connectToHost finds before any traffic. A refused
     // connection, or one still pending after the 1 second connect timer, surfaces later through
     // socketDidDisconnect with an error text.
-    if (!socket->connectToHost(address, quint16(port), 1.0, &error)) {
+    if (!socket->connectToHost(address, port, 1.0, &error)) {
         HXSystemLog::write(QStringLiteral("Error connecting: %1").arg(error));
         HXSystemLog::write(QStringLiteral("Retrying connection...."));
-        if (!socket->connectToHost(address, quint16(port), 1.0, &error)) {
+        if (!socket->connectToHost(address, port, 1.0, &error)) {
             HXSystemLog::write(QStringLiteral("Error connecting: %1").arg(error));
             return {};
         }
